When GitHub sends a repository field with the wrong kind of value, the problem only says what the field must be, for example `repository field "id" must be a whole number`. A number in quotes, a floating-point number and a boolean all give that same text. A bad `pushed_at` is worse: the message comes straight from the time parser and does not name the field. Please make each wrong-kind problem also say which kind of value came, and make a time that does not parse name its field and the format it needs. Which values are accepted should not change.

The helpers here check a decoded value against the member it is meant for and return the problem as text. `NotText`, `Integer` and `Boolean` each build that text themselves with `fmt::format`, and each text holds only the key and what the field takes. The kind that actually came is in `value.kind`, and the comparison has just read it, but it is then dropped.

That loss matters most for numbers. The comment above `Integer` says kinds are not converted: a `kFloat` value is refused even when it is whole, and so is a number in quotes. These are different faults in an answer, yet both produce `repository field "id" must be a whole number`. Someone who sees a value that looks whole cannot tell from this text why it was refused. The decoders pass the problem on through `Errorf("{}", *problem)`, so that call adds no detail of its own, and the helper is the right place to supply it.

`pushed_at` has a separate gap. Its branch in `SetRepositoryField` handles the ignored kinds, the string check, the empty string and the parse inline, and on failure it returns `t.error().Message()` unchanged. The comment there admits that this message does not name the field. A wrong kind such as a number does get the key, because it goes through `NotText`, so the same field is named in one failure and left out of the other.

For the wrong kinds I want one function that writes the sentence, `WrongKind`, which takes the key, the wanted kind in words and the value. A small `KindName` turns the enum into words. The three existing beginnings stay exactly as they are, and the text gains a comma and the kind that came. I keep the wanted words as an argument instead of taking them from `KindName` as well, because `Boolean` says "true or false" today. If that phrase also described what came, the result would be "must be a string, not true or false", which reads like a list of forbidden values. For a value that came, "a boolean" is clearer.

I considered printing the value itself, such as the quoted text. I prefer the kind alone: a string can be of any length, so it would need a limit and quoting, and `Scalar` has no member for the amount of a `kFloat` value anyway. The kind already separates the cases that look alike today. For `kFloat` the words are "a floating-point number" and not "a fraction", because such a value may well be whole.

For the time I move the inline branch into a helper, `Time`, that has the same shape as its neighbours and takes the `std::optional<TimePoint>` to fill. `SetRepositoryField` then has one line for `pushed_at`, like the keys before it. When parsing fails, the helper says that the field must be an RFC 3339 time and appends the parser's own message after a colon. The parser's detail is kept, and the field name comes in front of it.

Take `id` with the string "12". Today the problem is `repository field "id" must be a whole number`. Afterwards it is `repository field "id" must be a whole number, not a string`. If the same key arrives as `kFloat`, today's text is identical to the first one, while the new text ends in "not a floating-point number". For `pushed_at` with the text "yesterday", which is not an RFC 3339 time, today's problem is only the parser's message. The new one begins with `repository field "pushed_at" must be an RFC 3339 time: ` and continues with that message.

The order of the checks in `Time` has to match the present branch. Null, objects and arrays return first and leave the member as it was. Then a value that is not a string is a problem. Then an empty string counts as absent. Only after that does the parser run, and the target is assigned only when it succeeds. `KindName` still has words for `kNull` and `kOther`, although every helper, or its caller in the case of `NotText`, tests `Ignored` before it reports a problem. I cover them so that the switch handles the whole enum and the function is right for any value it is given.

No caller has to change, since the setters keep their signatures and still return an empty optional in the same cases. What does change is the wording, so any code or test that compares a whole message, rather than part of it, would have to follow; that still has to be checked. The owner's text fields probably go through the same string check, in which case their problems gain the kind too.

A test should pin down the full text for a string, a `kFloat` and a boolean given to `id`, for a whole number given to a text field, and for a string given to a boolean field. For `pushed_at` it should check that a malformed time names the field and still contains the parser's message, and that the member keeps its earlier value. It should also confirm that null and an empty string return no problem and leave `PushedAt` alone.

@@ -2,7 +2,8 @@
  * Maps JSON keys to the members of a repository or its owner and checks that each value has the
  * right kind. A decoder calls one of the two setters per key, and the setter picks a typed helper
  * that either stores the value or returns the problem in words. An empty optional therefore means
- * "no problem", not "field set": unknown keys, nulls, objects and arrays give it too.
+ * "no problem", not "field set": unknown keys, nulls, objects and arrays give it too. A problem
+ * always names the field and what it takes.
  */
 #include "platform/githubapi/repository_fields.h"
 
@@ -20,10 +21,36 @@
   return value.kind == Kind::kNull || value.kind == Kind::kOther;
 }
 
+// What a problem calls the kind that came. A kFloat value may still be whole, so its name says
+// nothing about a fraction.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "a boolean";
+    case Kind::kInt:
+      return "a whole number";
+    case Kind::kFloat:
+      return "a floating-point number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kOther:
+      break;
+  }
+  return "an object or an array";
+}
+
+// The problem of a value of the wrong kind; wanted says in words what the field takes.
+std::string WrongKind(std::string_view key, std::string_view wanted, const Scalar& value) {
+  return fmt::format("repository field \"{}\" must be {}, not {}", key, wanted,
+                     KindName(value.kind));
+}
+
 // Reports null as a problem as well, so callers test Ignored first.
 std::optional<std::string> NotText(std::string_view key, const Scalar& value) {
   if (value.kind == Kind::kString) return std::nullopt;
-  return fmt::format("repository field \"{}\" must be a string", key);
+  return WrongKind(key, "a string", value);
 }
 
 // Moves the text out of value, so the caller must fill it again before the next use.
@@ -34,20 +61,33 @@
   return std::nullopt;
 }
 
+// An empty time counts as absent, like null, instead of failing to parse.
+std::optional<std::string> Time(std::string_view key, const Scalar& value,
+                                std::optional<TimePoint>& target) {
+  if (Ignored(value)) return std::nullopt;
+  if (auto problem = NotText(key, value)) return problem;
+  if (value.text.empty()) return std::nullopt;
+  auto t = text::ParseRFC3339(value.text);
+  // The time parser's message does not name the field, so it only follows as the detail.
+  if (!t)
+    return fmt::format("repository field \"{}\" must be an RFC 3339 time: {}", key,
+                       t.error().Message());
+  target = *t;
+  return std::nullopt;
+}
+
 // Kinds are not converted: a kFloat value is refused even when it is whole, and so is a number in
 // quotes.
 std::optional<std::string> Integer(std::string_view key, const Scalar& value, int64_t& target) {
   if (Ignored(value)) return std::nullopt;
-  if (value.kind != Kind::kInt)
-    return fmt::format("repository field \"{}\" must be a whole number", key);
+  if (value.kind != Kind::kInt) return WrongKind(key, "a whole number", value);
   target = value.integer;
   return std::nullopt;
 }
 
 std::optional<std::string> Boolean(std::string_view key, const Scalar& value, bool& target) {
   if (Ignored(value)) return std::nullopt;
-  if (value.kind != Kind::kBool)
-    return fmt::format("repository field \"{}\" must be true or false", key);
+  if (value.kind != Kind::kBool) return WrongKind(key, "true or false", value);
   target = value.boolean;
   return std::nullopt;
 }
@@ -71,16 +111,7 @@
   if (key == "clone_url") return Text(key, value, r.CloneURL);
   if (key == "ssh_url") return Text(key, value, r.SSHURL);
   if (key == "html_url") return Text(key, value, r.HTMLURL);
-  if (key == "pushed_at") {
-    if (Ignored(value)) return std::nullopt;
-    if (auto problem = NotText(key, value)) return problem;
-    // An empty time counts as absent, like null, instead of failing to parse.
-    if (value.text.empty()) return std::nullopt;
-    auto t = text::ParseRFC3339(value.text);
-    // This message comes from the time parser and does not name the field.
-    if (!t) return t.error().Message();
-    r.PushedAt = *t;
-  }
+  if (key == "pushed_at") return Time(key, value, r.PushedAt);
   return std::nullopt;
 }
 
